Extracting a file entry fails when its name is legal on disk but only a few bytes short of the 255-byte file name limit, which long Chinese names in UTF-8 reach quickly. Such entries should unpack under their full name, so that a valid archive isn't rejected.

ExtractCurrent writes each file under a temporary name in the target's own folder. It builds that name as a dot, the complete result of out.filename().string() and the suffix ".XXXXXX", which makes it 8 bytes longer than the real one. The usual Linux file systems allow 255 bytes per file name, so any name of 248 to 255 bytes is legal in itself but gives a template that is too long. mkstemp then fails, rawFd is negative and the function returns 0. ExtractAll is documented to stop at the first failure, so one such entry costs the rest of the archive as well.

The temporary name only has to be unique and sit in the same folder, and mkstemp provides the uniqueness through the six X characters. The template therefore doesn't need the whole file name. I could drop the name altogether and use a fixed prefix, but a leftover temporary file is easier to trace when it still resembles its target, and names of up to 247 bytes can keep exactly the template they have today. So I cut only what exceeds 247 bytes. The final path in out is not touched, so the file still ends up under its full name.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems refuse malformed names. The cut therefore moves back to the start of a character. A name of 84 three-byte characters plus ".md" is 255 bytes long. Today its template has 263 bytes and mkstemp refuses it. With the cut, byte 247 lies inside a character, so 246 bytes remain and the template has 254. An ASCII name of 248 bytes goes from a template of 256 bytes to one of 255.

Names over 255 bytes still cannot be extracted. mkstemp will now succeed for them, and the later rename to the full name probably fails instead, so the result should still be 0. A test should extract an ASCII name of 248 bytes and the 255-byte name with three-byte characters, and check that each file exists under its full name with the right content. A 247-byte name is worth adding as the longest one that isn't cut.

@@ -48,6 +48,19 @@
   // The last-access time is kept.
   const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// The mkstemp template for a file that will be called `name`. The dot and the suffix add 8 bytes,
+// so a name near the usual limit of 255 bytes is cut; mkstemp makes the result unique anyway.
+std::string TempLeaf(const std::string& name) {
+  constexpr size_t kRoom = 255 - 8;
+  size_t n = std::min(name.size(), kRoom);
+  // Not inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+  while (n > 0 && n < name.size() && (name[n] & 0xC0) == 0x80) --n;
+  std::string leaf = ".";  // built in steps: GCC 12 warns falsely on "." + string
+  leaf.append(name, 0, n);
+  leaf += ".XXXXXX";
+  return leaf;
 }
 
 }  // namespace
@@ -184,12 +197,9 @@
   const fs::path out = zx::ToPath(*joined);
 
   // Written under a temporary name beside it and renamed into place whole.
-  std::string leaf = ".";  // built in steps: GCC 12 warns falsely on "." + string
-  leaf += out.filename().string();
-  leaf += ".XXXXXX";
   // The temporary file sits in the target's own folder, which keeps the rename within one file
   // system.
-  std::string tempName = (out.parent_path() / leaf).string();
+  std::string tempName = (out.parent_path() / TempLeaf(out.filename().string())).string();
   const int rawFd = ::mkstemp(tempName.data());
   if (rawFd < 0) return 0;
   zx::UniqueFd fd(rawFd);
